Add a `--check` flag to the presence tool that checks a fixture folder and exits. Today the way to learn what the tool makes of a folder is to run it for real, which takes the SLP port, normally needs avahi and ends only on a signal. With `--check` it should print each loaded server with what it would announce, and report Bonjour servers that share a service name or host name, unless `--no-avahi` is given. It should exit with 1 if a fixture was skipped or names clash, otherwise 0. The usage text should mention the flag; normal runs keep their output.

`RunPresence` has one mode. As its comment says, it loads the fixtures, starts the SLP responder and, unless `--no-avahi` is given, the Bonjour publications, prints its lines and then blocks until SIGTERM or SIGINT. Somebody who has just edited a `server.json` and wants to know whether the tool accepts it has to go through all of that. The default SLP port is 427, which usually needs privileges, so this is a lot of setup for a question about files.

The exit status does not help either. Fixtures that could not be used are written to `err` as "presence: skipped ...", and the tool carries on with whatever servers loaded, even none. That is sensible for a simulator, because one broken folder should not take the others off the network. It does mean that a script cannot tell a clean fixture folder from a half-broken one without reading the error text.

The lines for the servers are also thin. A normal run prints the address followed by "slp" and "bonjour" where they apply. It does not print the product, the service name, the host name or the attribute list, and these are the values that a fixture author gets wrong. Several of them come from fallbacks, so a misspelt key probably does not fail at all and simply yields a different announcement.

So I want a `--check` flag that loads the fixtures exactly as a normal run does, prints what would be announced and returns. The right place for it is directly after the loop that reports the skipped fixtures. At that point the servers and the problems are both known, and the signal handling, the responder and avahi all come later. Returning there means that no port is bound, nothing is published and no signal mask is changed.

There is one kind of mistake that loading cannot find, because it looks at one folder at a time. Two Bonjour servers may carry the same service name or the same host name. Each fixture is fine alone, but the two cannot be published side by side under one name on the network. In a normal run this probably surfaces as a general failure of the publications, without saying which two servers are at fault. A check that looks at all servers together can name both, so I include it.

For the host name I need the same rule that `Publish` applies: the server's `hostName`, or, when that is empty, "srv-" plus the address with its dots turned into dashes. Writing the rule a second time would let the check and the publication drift apart. I therefore move it into a helper, `HostLabel`, and let `Publish` build `fqdn` from it. The resulting string is the same as before for a named and for an unnamed host, and `adminurl` still depends on `hostName` itself.

The generated names matter for the comparison as well. If 10.0.0.5 has no host name, its label is "srv-10-0-0-5". If 10.0.0.6 sets its `hostName` to "srv-10-0-0-5", the two clash, although only one fixture mentions that text. Comparing the results of `HostLabel` catches this, whereas comparing the raw `hostName` fields would miss it. It would also wrongly match two servers that both leave the field empty.

DNS treats names that differ only in ASCII case as equal, so I compare them after `Lower`. The message keeps the spelling from the fixture, since that is what the author will search for. Each server is compared with the ones before it, and the first earlier holder is named. With three servers of the same service name, the second and the third each get one line, and both lines point at the first. A nested search is quadratic, but a fixture root probably holds a handful of folders, so a map would bring no gain.

Take two servers, 10.0.0.5 and 10.0.0.6, both with `bonjour` on and `slp` off, with the service names "Press Room" and "press room" and no host names. Under the present lines, `--check` is not a known flag, so the call prints the usage text and returns 2. Under the new lines, `err` gets `presence: 10.0.0.6: service name "press room" is already used by 10.0.0.5`. `out` gets "server 10.0.0.5 bonjour" and "server 10.0.0.6 bonjour", each followed by its product, service and host, then "checked 2". The status is 1. The host labels differ, so there is no second message.

A clean case is a single server 10.0.0.5 with `slp` on and `bonjour` off. The output is "server 10.0.0.5 slp", an indented product line, an indented line with the attribute list, and "checked 1", and the status is 0. The attribute list is printed as the string stored in the server. The service and host lines are left out, because this server is not published through Bonjour.

`--no-avahi` has to keep its meaning when combined with the new flag. A run without avahi publishes no Bonjour names, so a clash between them cannot hurt it. In that combination I skip the comparison and leave out the Bonjour details, and the server line drops "bonjour" just as it does in a normal run. To keep the two modes in step, both take that line from a small `ServerLine` helper, which yields the same text that the normal run prints now.

I considered making clashes an error in every run. That would add a new way for an existing setup to fail, and it would mix a review of the fixtures with the job of serving them. I also considered returning 1 from a normal run when a fixture is skipped, but carrying on is a deliberate choice there. A separate flag leaves both behaviours alone. The check returns 1 rather than 2 for bad fixtures, because 2 already stands for bad arguments. An empty but readable folder gives "checked 0" and status 0, in line with a normal run accepting no servers.

The other flags are still parsed and validated when `--check` is present, so a bad port is refused as before and a good one is simply not used. `--check` takes no value, so I put it next to `--no-avahi`, ahead of the branches that depend on `hasValue`. That way it also works as the last argument. The usage text gains the flag, and the comment above `RunPresence` has to say that this mode neither binds, publishes nor waits.

Tests can call `RunPresence` directly with string streams, since the check returns by itself. They should pin down status 0 and the printed details for a clean folder, and status 1 for a folder with a skipped fixture. They should also cover two service names differing only in case, a host name equal to another server's generated label, and the same clash passing with `--no-avahi`. A normal run deserves one look as well, to confirm that its "server" lines are unchanged.

@@ -65,6 +65,64 @@
 std::string Text(const Json& object, const char* key, const std::string& fallback) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The line that announces one server on `out`, with the ways it can be found; "bonjour" is told
+// only when avahi is in use.
+std::string ServerLine(const PresenceServer& s, bool avahi) {
+  return "server " + s.address + (s.slp ? " slp" : "") + (s.bonjour && avahi ? " bonjour" : "");
+}
+
+// The host name a server is published under, without ".local": its own, or "srv-" and its address
+// with dashes for dots when the fixture names none.
+std::string HostLabel(const PresenceServer& s) {
+  if (!s.hostName.empty()) return s.hostName;
+  std::string host = "srv-" + s.address;
+  std::replace(host.begin(), host.end(), '.', '-');
+  return host;
+}
+
+// One line for each service name and each host name that an earlier Bonjour server has already.
+// Names that differ only in case count as the same, as they do in DNS.
+std::vector<std::string> BonjourClashes(const std::vector<PresenceServer>& servers) {
+  std::vector<std::string> clashes;
+  for (auto s = servers.begin(); s != servers.end(); ++s) {
+    if (!s->bonjour) continue;
+    // Looks only at the servers before this one, so a pair is reported once, at its second server.
+    auto compare = [&](const char* what, auto nameOf) {
+      const std::string name = nameOf(*s);
+      const auto earlier = std::find_if(servers.begin(), s, [&](const PresenceServer& other) {
+        return other.bonjour && Lower(nameOf(other)) == Lower(name);
+      });
+      if (earlier != s)
+        clashes.push_back(s->address + ": " + what + " \"" + name + "\" is already used by " +
+                          earlier->address);
+    };
+    compare("service name", [](const PresenceServer& p) { return p.serviceName; });
+    compare("host name", HostLabel);
+  }
+  return clashes;
+}
+
+// The work of --check: prints what each server would announce and reports the Bonjour names that
+// clash. Without avahi no Bonjour name is published, so none is compared or printed. Returns 0
+// when every fixture loaded and no names clash, otherwise 1.
+int CheckFixtures(const std::vector<PresenceServer>& servers, bool allLoaded, bool avahi,
+                  std::ostream& out, std::ostream& err) {
+  std::vector<std::string> clashes;
+  if (avahi) clashes = BonjourClashes(servers);
+  for (const std::string& clash : clashes) err << "presence: " << clash << "\n";
+  for (const PresenceServer& s : servers) {
+    out << ServerLine(s, avahi) << "\n";
+    out << "  product: " << s.product << "\n";
+    if (s.slp) out << "  attributes: " << s.attributes << "\n";
+    if (s.bonjour && avahi) {
+      out << "  service: " << s.serviceName << "\n";
+      out << "  host: " << HostLabel(s) << ".local\n";
+    }
+  }
+  out << "checked " << servers.size() << "\n";
+  return allLoaded && clashes.empty() ? 0 : 1;
 }
 
 // Publishes the Bonjour servers through avahi on a poll thread of avahi's own.
@@ -143,12 +201,7 @@
       }
       // Every server gets a host record of its own address; only a named host is told in
       // adminurl (without one the installer shows the service name).
-      std::string host = s.hostName;
-      if (host.empty()) {
-        host = "srv-" + s.address;
-        std::replace(host.begin(), host.end(), '.', '-');
-      }
-      const std::string fqdn = host + ".local";
+      const std::string fqdn = HostLabel(s) + ".local";
       AvahiAddress address;
       // The folder name, already checked as IPv4 by LoadPresence, becomes the A record's address.
       if (avahi_address_parse(s.address.c_str(), AVAHI_PROTO_INET, &address) == nullptr) {
@@ -319,12 +372,15 @@
 // Parses the flags, loads the fixtures and starts the SLP responder and, unless --no-avahi, the
 // Bonjour publications. It then prints one line per server and a ready line with the bound port,
 // and blocks until SIGTERM or SIGINT. Returns 2 on bad arguments, 1 when the responder or avahi
-// fails, and 0 after a signal.
+// fails, and 0 after a signal. With --check it stops once the fixtures are loaded: nothing is
+// bound, published or waited for, the servers are printed in detail, and the status is 1 when a
+// fixture was skipped or Bonjour names clash, otherwise 0.
 int RunPresence(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string fixtures;
   std::string agent;
   ResponderOptions options;
   bool avahi = true;
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A flag that needs a value but comes last falls to the usage branch, so "--fixtures" alone
@@ -332,6 +388,8 @@
     const bool hasValue = i + 1 < args.size();
     if (a == "--no-avahi") {
       avahi = false;
+    } else if (a == "--check") {
+      check = true;
     } else if (hasValue && a == "--fixtures") {
       fixtures = args[++i];
     } else if (hasValue && a == "--port") {
@@ -355,7 +413,7 @@
       options.logPath = args[++i];
     } else {
       err << "usage: presence --fixtures DIR [--port N] [--group ADDR] [--interface ADDR] "
-             "[--da ADDR] [--log FILE] [--no-avahi]\n";
+             "[--da ADDR] [--log FILE] [--no-avahi] [--check]\n";
       return 2;
     }
   }
@@ -370,6 +428,10 @@
   // Problems are reported but do not stop the tool; it runs with whatever servers loaded, even
   // none.
   for (const std::string& p : problems) err << "presence: skipped " << p << "\n";
+
+  // Only --check lets the problems decide the exit status. It returns here, before the signals are
+  // blocked and before the responder or avahi is started.
+  if (check) return CheckFixtures(servers, problems.empty(), avahi, out, err);
 
   // The signals are taken by sigwait below; every thread started from here on keeps them
   // blocked.
@@ -396,8 +458,7 @@
     }
   }
   for (const PresenceServer& s : servers)
-    out << "server " << s.address << (s.slp ? " slp" : "") << (s.bonjour && avahi ? " bonjour" : "")
-        << "\n";
+    out << ServerLine(s, avahi) << "\n";
   // Flushed by endl so the line leaves at once; it comes only after the responder is listening
   // and, with avahi, after the publications are established.
   out << "ready " << responder.port() << std::endl;
